When a Form1 test fails on Windows, its output often does not say what the window really showed. A failed style check does not tell whether the control is hidden, disabled or no tab stop. A failed class check prints only a number. The check for controls under the panel reports the opposite of what it found. Japanese text from a control or the message box appears only as character escapes, and a wrong Tab order gives two long lists. Please reword these failure messages so that each names the control and states what was found and what was expected. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is weak. The tests examine a user interface through window handles, so whoever reads a failed run usually has nothing but the text of the failure. That text should give the control, what it had and what it should have had. Several checks give only the control's name, and one gives a false statement.

The style check is the plainest case. It joins WS_VISIBLE, WS_TABSTOP and the absence of WS_DISABLED in a single EXPECT_TRUE and streams only row.name. Suppose Text4 loses its WS_TABSTOP flag. Today the output repeats the whole condition, says it is false and adds "Text4", so three different faults look alike. With one expectation per flag, the same fault reads "Text4 is not a tab stop", and the other two flags pass without output.

The class check compares the result of _wcsicmp with 0. On failure the framework prints that integer, which tells nothing about the class that was found. The comparison has to stay as it is, because window class names ignore case and a plain string comparison would be stricter than Windows itself. So I keep the condition and put both class names into the message, for example that a control is of class "Static", not "Edit".

The check for overlapping controls is worse than vague. Its message is row.name followed by " lies beneath the panel", and it appears exactly when the uppermost window at the probed point is not Picture1. If Text1 came to lie above the panel, the output would say "Text1 lies beneath the panel", which is the reverse of the fault. The new message says that Text1 is within the pointer's reach, gives the probed client position, and names the window found there, in this example Text1 of class "Edit".

Naming that window needs some care. ChildWindowFromPointEx returns the parent window when no child is at the point, and it can also return a null handle. The parent probably carries no QuenbyName property, so its name alone would read as empty. The small function described therefore gives the class as well, says "an unnamed window" where the name is empty, and says "no window" for a null handle.

Text is the next problem. GoogleTest prints a std::wstring with every character outside ASCII as a hexadecimal escape. If the box behind Command6 showed the wrong Japanese sentence, the sentence it did show would come out as a row of escapes such as \x30B3, which nobody reads at a glance. The same holds for Text1 after a drop whose last name contains 地図. The program's own language is Japanese, so this concerns the ordinary case and not a rare one.

The obvious remedy would be to compare UTF-8 on both sides, by passing the text through wideText::narrow before EXPECT_EQ. I decide against it, because narrow turns a lone surrogate into U+FFFD. A damaged name and a name that really contains U+FFFD would then compare equal, and the check would be looser than it is now. The comparison stays on the wide strings, and narrow serves only the message.

The escapes still have some value, since half-width and full-width characters, or two kinds of blank, are hard to tell apart on screen. The function sameText therefore states both texts in readable form first and then both as PrintToString gives them. For a control that holds 地図 where Text1 was expected, the message starts with: it reads "地図", not "Text1". The escaped form, L"\x5730\x56F3", follows in brackets. Nothing that the present output tells about the actual text is lost.

There is one more case around controlNamed, which returns a null handle when no child has the name. The loop over contents and the check of Text1 after a drop both hand its result straight to textOf. A missing control then probably reads as empty text, and the failure looks like a wrong text. The function showsText tests the handle first and reports that the window has no such control. This rejects nothing that passes today, because both places expect a text that is not empty.

The Tab test compares two vectors of names. GoogleTest prints at most 32 elements of a container and then an ellipsis. HiddenControls has 33 controls, so the table probably has 33 rows, and expected then holds 34 names with the final Command1. In that case the end of the order, where the focus must wrap round, is not even printed. A fault on the last press would show two lists that look the same.

I keep the comparison of the whole vectors and attach the first departure from the order. A separate expectation for each position would also name the place, but one skipped control shifts everything after it and would bring a long run of failures with one cause. The index needs no correction, because visited holds the starting focus at position 0 and the focus after press i at position i. If the third press goes from Command3 to Command5, the message says that Tab press 3 moves the focus from "Command3" to "Command5", not to "Command4". Position 0 gets its own wording, since no press has happened by then. A difference in length cannot arise in this test, as both vectors get one name more than the table has rows, but the function answers it instead of reading past the end.

In the drop test, the check of inputPath already says how many names were dropped and under which code page, while the check of Text1 directly below it says neither. The loop runs for 1, 2 and 11 names, so the reader cannot be sure which round failed. The check of Text1 gets the same ending. In the Command6 test the bare counts get words too, so that a 2 in place of a 1 is known to be the number of buttons and not of boxes answered. I take the record from seen() once, so the three checks after the click describe the same copy.

All of this leaves passing runs alone. The framework evaluates the values streamed after an expectation only when that expectation fails, so the extra calls to nameOf and classOf do not run in a good case. The functions sameText and showsText do run every time, but they only read text and compare it, much as the present lines do. What a reader of failed runs will notice is that a control with several wrong flags now gives one failure for each flag.

I see no need for a test of the messages themselves. What matters is that each condition is at least as strict as before: the same three flags, the same class comparison without regard to case, the same wide texts and the same whole order. The functions belong in the unnamed namespace beside nameOf and controlNamed, because they rest on those two and on the QuenbyName property. They need no further header, since win32_support.h already brings in util/wide_text.h, which declares narrow next to the widen that these tests use.

@@ -48,6 +48,60 @@
     return L"Static";
 }
 
+// Text for a failure message. The test framework prints a wide string with every character outside
+// ASCII as an escape; in UTF-8 it can be read, and the quotes show blanks at its ends.
+std::string readable(const std::wstring &text)
+{
+    return "\"" + wideText::narrow(text) + "\"";
+}
+
+// A window for a failure message. The class is told as well, since a window that is none of the
+// named controls has no other mark.
+std::string described(HWND window)
+{
+    if (!window)
+        return "no window";
+    const std::wstring name = nameOf(window);
+    return (name.empty() ? std::string("an unnamed window") : wideText::narrow(name)) + " of class " +
+           readable(classOf(window));
+}
+
+// Compares the wide texts themselves and converts them for the message only. The escaped forms
+// follow the readable ones, because they tell apart characters that look alike.
+::testing::AssertionResult sameText(const std::wstring &text, const std::wstring &expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it reads " << readable(text) << ", not " << readable(expected) << " ("
+           << ::testing::PrintToString(text) << ", not " << ::testing::PrintToString(expected) << ")";
+}
+
+// Takes what controlNamed gives, so that a missing control is reported as missing and not as one
+// with the wrong text.
+::testing::AssertionResult showsText(HWND control, const std::wstring &expected)
+{
+    if (!control)
+        return ::testing::AssertionFailure() << "the window has no such control";
+    return sameText(textOf(control), expected);
+}
+
+// Where the focus first left the expected order. Entry 0 of both orders is the focus before any
+// press, and entry i the focus after press i.
+std::string firstDeparture(const std::vector<std::wstring> &visited,
+                           const std::vector<std::wstring> &expected)
+{
+    std::size_t at = 0;
+    while (at < visited.size() && at < expected.size() && visited[at] == expected[at])
+        ++at;
+    if (at == visited.size() || at == expected.size())
+        return "the two orders differ in length only";
+    if (at == 0)
+        return "the focus starts on " + readable(visited[0]) + ", not on " + readable(expected[0]);
+    return "Tab press " + std::to_string(at) + " moves the focus from " + readable(visited[at - 1]) +
+           " to " + readable(visited[at]) + ", not to " + readable(expected[at]);
+}
+
 class Form1Test : public ::testing::Test {
   protected:
     Form1Test()
@@ -75,15 +129,19 @@
     GetClientRect(hwnd(), &client);
     for (const HiddenControlRow &row : hiddenControlTable()) {
         const HWND control = controlNamed(hwnd(), row.name);
-        ASSERT_NE(control, nullptr) << row.name;
+        ASSERT_NE(control, nullptr) << "the window has no control named " << row.name;
         // Window class names ignore case in Windows, so the comparison does too.
-        EXPECT_EQ(_wcsicmp(classOf(control).c_str(), classFor(row.kind)), 0) << row.name;
+        EXPECT_EQ(_wcsicmp(classOf(control).c_str(), classFor(row.kind)), 0)
+            << row.name << " is of class " << readable(classOf(control)) << ", not "
+            << readable(classFor(row.kind));
         const LONG style = GetWindowLongW(control, GWL_STYLE);
         // WS_VISIBLE is the control's own flag and stays set even where the control lies outside
         // the client area.
-        EXPECT_TRUE((style & WS_VISIBLE) && (style & WS_TABSTOP) && !(style & WS_DISABLED)) << row.name;
+        EXPECT_TRUE((style & WS_VISIBLE) != 0) << row.name << " is hidden";
+        EXPECT_TRUE((style & WS_TABSTOP) != 0) << row.name << " is not a tab stop";
+        EXPECT_TRUE((style & WS_DISABLED) == 0) << row.name << " is disabled";
         if (row.kind == HiddenControlRow::Kind::Button) {
-            EXPECT_EQ(textOf(control), widen(row.caption)) << row.name;
+            EXPECT_TRUE(showsText(control, widen(row.caption))) << "caption of " << row.name;
         }
         // Out of the pointer's reach: beside or below the client area, or
         // (Text1 and List3) beneath the panel, which covers that part of it.
@@ -98,7 +156,9 @@
         // there must be the panel.
         if (IntersectRect(&shown, &where, &client)) {
             const HWND top = ChildWindowFromPointEx(hwnd(), {shown.left, shown.top}, CWP_SKIPINVISIBLE);
-            EXPECT_EQ(nameOf(top), L"Picture1") << row.name << " lies beneath the panel";
+            EXPECT_EQ(nameOf(top), L"Picture1")
+                << row.name << " is within the pointer's reach: at client position (" << shown.left << ", "
+                << shown.top << ") the uppermost window is " << described(top) << ", not the panel";
         }
     }
     const std::pair<const char *, const wchar_t *> contents[] = {
@@ -106,7 +166,7 @@
         {"Text3(4)", L"Text3"}, {"Text4", L"Text4"},    {"Text7", L"Text7"},
     };
     for (const auto &[name, text] : contents)
-        EXPECT_EQ(textOf(controlNamed(hwnd(), name)), text) << name;
+        EXPECT_TRUE(showsText(controlNamed(hwnd(), name), text)) << "contents of " << name;
 }
 
 TEST_F(Form1Test, TabVisitsEveryHiddenControlInTableOrderFromCommand1)
@@ -127,7 +187,8 @@
     // As many presses as there are rows give one name more than the table has, because the
     // starting focus is recorded first. The last press must therefore wrap round to Command1.
     expected.push_back(L"Command1");
-    EXPECT_EQ(visited, expected);
+    // The framework cuts long lists short when it prints them, so the message names the place.
+    EXPECT_EQ(visited, expected) << firstDeparture(visited, expected);
 }
 
 TEST_F(Form1Test, DropsOfOneTwoAndElevenNamesPostEveryNameAndKeepTheLast)
@@ -147,7 +208,8 @@
         form.dropHandle = win32_test::makeDrop(names);
         form.outDropFile();
         EXPECT_EQ(form.chain.inputPath, last) << count << " names under code page " << GetACP();
-        EXPECT_EQ(textOf(controlNamed(hwnd(), "Text1")), widen(last));
+        EXPECT_TRUE(showsText(controlNamed(hwnd(), "Text1"), widen(last)))
+            << "contents of Text1 after " << count << " names under code page " << GetACP();
     }
     // The list keeps growing over the three drops: 1 + 2 + 11 = 14 entries in order, with repeated
     // names kept.
@@ -215,10 +277,11 @@
     // answered.
     win32_test::MessageBoxAnswerer answerer;
     toolkit::win32::click(*form.controls.Command6);
-    ASSERT_EQ(answerer.answered(), 1);
-    EXPECT_EQ(answerer.seen().text, L"コマンド ライン引数が指定されていません。");
-    EXPECT_EQ(answerer.seen().buttons, 1);
-    EXPECT_EQ(answerer.seen().icons, 0);
+    ASSERT_EQ(answerer.answered(), 1) << "message boxes answered under the program's title";
+    const win32_test::MessageBoxAnswerer::Seen seen = answerer.seen();
+    EXPECT_TRUE(sameText(seen.text, L"コマンド ライン引数が指定されていません。")) << "prompt of the message box";
+    EXPECT_EQ(seen.buttons, 1) << "buttons in the message box";
+    EXPECT_EQ(seen.icons, 0) << "icons in the message box";
 }
 
 } // namespace
